IsWorldStartStage() finds a world's start stage only when the spelling agrees byte for byte. Windows opens the same file for "Data\Stage1-1.dat" and "data/stage1-1.dat", yet a key written one way does not match a world page written the other way. The game passes names from its progress records here, so respelling a path on a page can separate a record from its world.

Please make the comparison ignore the case of the letters A to Z and treat "/" and "\" as the same separator. Double-byte characters must not be altered, and names that match today must still match.

IsWorldStartStage() walks the world pages, builds a key from each page's m_strStartStage with StageGroupKey(), and compares it with strKey using std::string's operator!=. That is a byte comparison. StageGroupKey() cuts the path and appends a dot, but it leaves the spelling of what remains as it was entered. Two paths that name one file on Windows can therefore give two different keys.

Take a world page with variation off whose start stage is "Data\Stage1-1.dat", and a call with the key "data\stage1." and bVariation 0. Today the page's key is "Data\Stage1.", the comparison fails at the first letter, and this page cannot produce a 1. With the spelling folded on both sides, each key becomes "data\stage1.", the page passes the test, and the function returns 1. A page that says "data/stage1-1.dat" gives "data/stage1." today and fails at the slash, while folding turns it into the same "data\stage1.".

The progress code of the game passes rec.m_strName as the key. That name was probably written when the stage was played, so it carries the spelling the page had then. Someone who later tidies the path in the editor changes only the page. What the progress code does after a match still has to be checked, but a name that differs only in case or slash should count as the same stage there too.

The folding must happen on both sides. Folding only inside StageGroupKey() would break keys that match now: a page "Stage1-1.dat" would give "stage1." while a caller still passing "Stage1." would stop matching. So StageGroupKey() returns a folded key, and IsWorldStartStage() folds strKey once before the loops. Both sides are folded as complete strings, final dot included, by the same function without any state. Two keys that are equal today are therefore still equal afterwards, and the change can only add matches.

Running std::tolower over every byte would be shorter, but it is wrong for these strings. The comment in StageGroupKey() already reckons with double-byte characters, and the second byte of such a character can have the value of an ASCII letter. In code page 932, "ア" is 0x83 0x41, and 0x41 is also "A". Lowering that byte gives 0x83 0x61, which is "ヂ", so two different Japanese names could be taken for one. The helper therefore recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and steps over the byte that follows. One-byte katakana, 0xA1 to 0xDF, are not lead bytes and fall through unchanged. An explicit range test for A to Z also keeps the result independent of the C locale.

Replacing "/" with "\" is safe in the same loop. The value 0x5C does occur as a second byte, for example in "ソ", but the loop only writes a backslash where it finds a slash outside a double-byte character, and it never searches for backslashes. A damaged name that ends in a lead byte is harmless as well: the index moves past the end and the loop condition stops it.

The rule about the cut stays: the last "-1" and everything after it go, so "a-10.dat" still gives "a.". The variation test is also untouched, so a page matched through folding must still have the variation that the caller asks for. The remark above IsWorldStartStage() that strKey must have the form StageGroupKey() returns needs rewording, because that function now returns folded text while the caller's key may use either spelling. Nothing is written back to m_strStartStage, since the folded strings are only copies used for comparing.

A test should pin a page and a key that differ in letter case, a pair that differs in the slash, and a pair that differs in both, each expecting 1. It should also check that a key for another stage still gives 0, and that a folded match with the wrong nVar or nValue gives 0. For the double-byte rule, names built from the explicit bytes 0x83 0x41 and 0x83 0x61 must not match each other, whatever encoding the test source has.

@@ -5,6 +5,8 @@
  * Validate() restores what the other methods rely on: pitch times height cells, with start and
  * events inside the grid. SetSize() leaves start and events alone until Validate() runs next.
  * Event pointers handed out lead into the list itself and last only until it changes.
+ * Start stages are compared without regard to the case of A to Z or to the kind of slash, since
+ * Windows opens the same file either way; the stored paths keep their spelling.
  */
 #include "data_model/world_map.h"
 
@@ -21,6 +23,30 @@
 const uint32_t kMaxShift = 8;
 // The largest shift that a 32-bit 1u can take without undefined behaviour.
 const uint32_t kMaxAnyShift = 31;
+
+// Whether a byte begins a double-byte character of code page 932. The one-byte katakana, 0xA1 to
+// 0xDF, lie between the two ranges.
+bool IsDoubleByteLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Gives the spellings of a stage path that differ only in the case of A to Z or in the kind of
+// slash one common form: "Data/Stage1." becomes "data\stage1.".
+std::string FoldStageName(std::string str) {
+  for (size_t i = 0; i < str.size(); ++i) {
+    char& c = str[i];
+    if (IsDoubleByteLead(c)) {
+      // The trail byte may have the value of a letter, but is none: it is stepped over.
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return str;
+}
 
 }  // namespace
 
@@ -312,16 +338,19 @@
   // Cuts from the last "-1" to the end: "stage1-1.dat" has become "stage1-1", is cut to "stage1"
   // and returns as "stage1.". A name such as "a-10.dat" gives "a." in the same way.
   if (nPos != std::string::npos) str.resize(nPos);
-  return str + ".";
-}
-
-// strKey must have the form that StageGroupKey() returns, final dot included. nVar and nValue
-// count only when bVariation is not 0, and then a single page must match both.
+  // Folded with its dot, as IsWorldStartStage() folds the key it is given.
+  return FoldStageName(str + ".");
+}
+
+// strKey must be cut as StageGroupKey() cuts a path, final dot included, but may have letters of
+// either case and either slash. nVar and nValue count only when bVariation is not 0, and then a
+// single page must match both.
 int cEdWorldMap::IsWorldStartStage(const std::string& strKey, uint32_t bVariation, int32_t nVar,
                                    int32_t nValue) const {
+  const std::string strFolded = FoldStageName(strKey);
   for (const cEdWorldEvent& e : m_vEvent) {
     for (const cEdWorldEntry& page : e.m_vEntry) {
-      if (page.m_nType != kWorldEntryWorld || StageGroupKey(page.m_strStartStage) != strKey) continue;
+      if (page.m_nType != kWorldEntryWorld || StageGroupKey(page.m_strStartStage) != strFolded) continue;
       if (bVariation == 0) {
         if (page.m_bVariation == 0) return 1;
       } else if (page.m_bVariation != 0 && static_cast<int32_t>(page.m_nVarVar) == nVar &&
